Switching a body between kinematic and dynamic repeats the steps a rebuild uses to apply mass and flags and place the body from its transform. Keep those steps in one place, so the two paths cannot drift apart, with behaviour unchanged.

KinematicChanged currently places the body by hand. After zeroing both velocities, it calls ApplyMassAndFlags, resets the pose cache and reads the transform's world pose. It then multiplies that pose by a pure translation of bs.comLocal, gives the result to Bullet as both the centre-of-mass and the interpolation transform, and stores the transform's pose in lastWritten. PlaceBody has the same job: it takes a pose and a centre of mass, and it also starts with ApplyMassAndFlags. The rest of its body is probably the same sequence, and I confirm that before relying on it. With two copies, a later fix to how a body is placed can easily reach one and miss the other.

The simplest cure is to have KinematicChanged call PlaceBody with the pose from the transform and Bt(bs.comLocal). PlaceBody already accepts both values as parameters, so its signature stays the same and no new helper is needed. A separate function for the transform arithmetic alone would still leave the mass step and the lastWritten assignment repeated.

The one difference in order is that the world pose is now read before ApplyMassAndFlags runs instead of after it. That is harmless as long as ApplyMassAndFlags moves no transform, and its work on mass, inertia and flags gives it no reason to. The cache reset has to stay ahead of the pose lookup, because a stale parent pose would put the body in the wrong place. Two comments need care as well. The one above ApplyMassAndFlags speaks of "both callers", which stops being true, and the one above PlaceBody mentions only a new shape, although a kinematic switch now goes through it with the existing shape.

Take an unturned body whose transform is at x = 10 and whose comLocal is (3, 0, 0). The present lines give Bullet a centre-of-mass transform at x = 13 and store x = 10 in lastWritten, and the call to PlaceBody should give the same two values. A test should call SetKinematic in both directions on a body with an off-centre collider, then check that position() and worldCenterOfMass() still match the transform. A case with a parent moved just before the switch would also pin down the cache reset.

@@ -413,8 +413,8 @@
 }
 
 // Needs the body's final shape in place, since inertia is computed from it. Best called with the
-// body out of the Bullet world, as both callers do, because the flags decide how Bullet files it
-// when it is added.
+// body out of the Bullet world, as it is whenever PlaceBody runs, because the flags decide how
+// Bullet files it when it is added.
 void WorldImpl::ApplyMassAndFlags(Rigidbody* b) {
     BodyState& bs = StateOf(*b);
     btRigidBody* rb = bs.body.get();
@@ -612,7 +612,9 @@
     bs.body->setCollisionShape(shape);
 }
 
-// Mass and flags for the new shape, and the body at its transform's pose.
+// Mass and flags for the shape the body holds, and the body at its transform's pose `bp`, with the
+// centre of mass `com` given in the transform's frame. Used by a rebuild and by a change between
+// kinematic and dynamic; the body must be out of the Bullet world.
 void WorldImpl::PlaceBody(Rigidbody* b, const Pose& bp, const btVector3& com) {
     BodyState& bs = StateOf(*b);
     ApplyMassAndFlags(b);
@@ -735,13 +737,9 @@
     // A body that starts moving starts at rest.
     bs.body->setLinearVelocity(btVector3(0, 0, 0));
     bs.body->setAngularVelocity(btVector3(0, 0, 0));
-    ApplyMassAndFlags(b);
+    // The centre of mass is still the one the last rebuild found.
     poses.Reset();
-    const Pose tp = poses.WorldPose(b->transform());
-    const btTransform comWorld = ToBt(tp.position, tp.rotation) * btTransform(btQuaternion::getIdentity(), Bt(bs.comLocal));
-    bs.body->setCenterOfMassTransform(comWorld);
-    bs.body->setInterpolationWorldTransform(comWorld);
-    bs.lastWritten = tp;
+    PlaceBody(b, poses.WorldPose(b->transform()), Bt(bs.comLocal));
     RecomputeTag(b);
     AddBodyToBullet(b);
     // A trigger's tag holds its body's kind, and its shape may depend on it, so each one is
